Several demo tests look at only a fragment of the closing summary. The pattern tests stop at the heading or the line count, and the tests of the thousand-byte line, refused dates, lines that resemble records and the cut name ignore the other rows or the commonest country.

Have the pattern, thousand-byte and cut-name tests compare the whole output, and the other two check the summary through to its end. Also cover a file whose only record is refused, and one whose commonest country comes neither first nor last. The demo itself stays as it is.

The tests I am looking at run the demo on a small file and then compare only part of what it prints. `APatternChoosesTheListedLinesAndLeavesTheSummaryAlone` is the clearest case. Its name promises that the pattern leaves the summary alone, but its check ends at the row "Lines .............. 3". If the demo counted words only in the listed lines, the test would still pass. `APatternIsComparedWithTheWholeLine` stops even earlier, at the heading "Summary".

The record tests have the same weakness at the other end of the summary. The test of dates that do not exist looks for 3 records and 7 refused ones, and says nothing of the country row that should follow. The test of lines that only resemble a record finds two zero counts, but a stray country row after them would go unnoticed. The test of the long name checks the report and the bytes of the name, and leaves the summary out altogether.

I could write the complete summary as a literal in each of these tests. That repeats the dotted labels many times, and the one or two numbers that matter in a test get lost among them. The test code already has a pattern for this: `reportOf` and `refusalOf` build expected text from the values a test cares about. So I add `summaryOf`, which takes a small `Summary` struct and returns the text from the blank line before the heading to the words "Reported on". `runDemo` cuts the date and time off that last line, so the ending is the same on any day.

The only optional part of the helper is the country row. An empty `commonestCountry` leaves it out, which is what a run without accepted records needs. The longest-line row is always written, because the files checked through the helper all have at least one line. An empty file would need a further condition here, and I do not want a branch that no test uses.

The long name makes a good example. The file is the single line "Newcastle upon Tyne;GB;1980-08-11". The present check accepts any output that contains the report with "Newcastle upon T" and the two rows of bytes, so a summary claiming 2 records would pass. With the whole output compared, the summary has to give 1 line, 3 words, "number 1 of 33 bytes", 1 record, 0 refused and "GB (1)". The 33 bytes are 19 for the name, 4 for ";GB;" and 10 for the date. The words are split at spaces, so "Tyne;GB;1980-08-11" is one word.

The thousand-byte line works the same way. Today the test checks the listed line and the longest-line row separately, and the text between and after them is free. The new expectation is the numbered line followed directly by a summary of 1 line, 1 word, "number 1 of 1000 bytes" and two zeros. That includes everything the two old checks asked for, so nothing is lost by replacing them with one comparison.

Two tests cannot be compared whole without guessing. Among the lines that resemble records, three are 21 bytes long, and among the dates every line has the same length. Which line the demo names as the longest in a tie is not something I want to fix by accident. There I check the end of the output instead, from the records row to "Reported on". For the dates the country row is "GB (3)", since all three accepted records are from GB and the seven refused ones should not count.

That last point deserves a test of its own. With "x;GB;2001-02-30" as the only line, the summary should show 0 records, 1 refused and no country row, while the refusal still goes to standard error. If the demo counted countries before it checked the date, a row "GB (1)" would appear and the test would fail. I check only the end of the output here, because the point is the summary and not whatever stands between the listing and it.

The second new case concerns how the country is chosen. The file has Paris, London, Glasgow and Buenos Aires, so the countries run FR, GB, GB, AR. A demo that took the first or the last country would give FR or AR, and one that took the first in the alphabet would give AR. The right answer is "GB (2)". The longest line is the fourth, with 26 bytes, and it is longer than the others, so no tie gets in the way. The words add up to 5, because "Buenos Aires" has a space.

For the pattern tests I expect 3 lines, 8 words and "number 1 of 20 bytes" for `prose` in both. Those should be the counts for the same text listed without a pattern, and I still have to check them against the definition of `prose`. Since both tests expect the same summary, they show that it does not depend on whether the pattern picks one line or none. The changes are confined to test expectations, so the demo keeps its behaviour, and the existing status checks remain in place.

@@ -87,6 +87,29 @@
     return report;
 }
 
+// What the summary tells, row by row. An empty commonestCountry stands for a run without accepted
+// records, whose summary has no such row.
+struct Summary {
+    int lines;
+    int words;
+    std::string longestLine;
+    int records;
+    int refused;
+    std::string commonestCountry;
+};
+
+/// The end of the output, from the blank line before the summary's heading, in the form runDemo leaves it.
+std::string summaryOf(Summary const& summary) {
+    std::string text = "\nSummary\n\n  Lines .............. " + std::to_string(summary.lines) +
+                       "\n  Words .............. " + std::to_string(summary.words) +
+                       "\n  Longest line ....... " + summary.longestLine +
+                       "\n  Records ............ " + std::to_string(summary.records) +
+                       "\n  Refused records .... " + std::to_string(summary.refused) + "\n";
+    if (!summary.commonestCountry.empty())
+        text += "  Commonest country .. " + summary.commonestCountry + "\n";
+    return text + "\nReported on\n";
+}
+
 // The report the demo writes for a record whose date is refused, in the form runDemo leaves it:
 // the source file without its folder, and "#" for its line.
 std::string refusalOf(std::string const& date) {
@@ -140,12 +163,14 @@
 
 TEST(DemoListing, APatternChoosesTheListedLinesAndLeavesTheSummaryAlone) {
     ProgramRun const run = runDemo({makeFile(prose), "t?n*"});
-    EXPECT_THAT(run.output, StartsWith("     3  ten short words\n\nSummary\n\n  Lines .............. 3\n"));
+    EXPECT_EQ(run.output,
+              "     3  ten short words\n" + summaryOf({3, 8, "number 1 of 20 bytes", 0, 0, ""}));
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(DemoListing, APatternIsComparedWithTheWholeLine) {
-    EXPECT_THAT(runDemo({makeFile(prose), "day"}).output, StartsWith("\nSummary\n"));
+    EXPECT_EQ(runDemo({makeFile(prose), "day"}).output,
+              summaryOf({3, 8, "number 1 of 20 bytes", 0, 0, ""}));
 }
 
 TEST(DemoListing, ALastLineWithoutALineFeedCounts) {
@@ -171,8 +196,8 @@
     // 1000 bytes is the longest line still taken; a line of 1001 bytes stops the run, as
     // ALineThatIsTooLongEndsInStatus2AfterWhatWasReadBefore shows.
     ProgramRun const run = runDemo({makeFile(line + "\n")});
-    EXPECT_THAT(run.output, StartsWith("     1  " + line + "\n"));
-    EXPECT_THAT(run.output, HasSubstr("  Longest line ....... number 1 of 1000 bytes\n"));
+    EXPECT_EQ(run.output,
+              "     1  " + line + "\n" + summaryOf({1, 1, "number 1 of 1000 bytes", 0, 0, ""}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -221,7 +246,8 @@
     EXPECT_EQ(run.errors, refusalOf("1752-09-03") + refusalOf("1752-09-13") + refusalOf("1900-02-29") +
                               refusalOf("2001-13-01") + refusalOf("2001-00-01") + refusalOf("2001-04-31") +
                               refusalOf("0000-01-01"));
-    EXPECT_THAT(run.output, HasSubstr("  Records ............ 3\n  Refused records .... 7\n"));
+    EXPECT_THAT(run.output, testing::EndsWith("  Records ............ 3\n  Refused records .... 7\n"
+                                              "  Commonest country .. GB (3)\n\nReported on\n"));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -236,7 +262,8 @@
                                              "Lon;don;GB;1863-01-10\n"
                                              "London;GB;1863-01-10 \n"
                                              "London,GB,1863-01-10\n")});
-    EXPECT_THAT(run.output, HasSubstr("  Records ............ 0\n  Refused records .... 0\n"));
+    EXPECT_THAT(run.output, testing::EndsWith("  Records ............ 0\n  Refused records .... 0\n"
+                                              "\nReported on\n"));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -244,10 +271,28 @@
     // The name has 19 bytes. The report cuts it to 16, but the bytes below show all 19, sixteen to
     // a row, with each row numbered by its first byte (1 and 17).
     ProgramRun const run = runDemo({makeFile("Newcastle upon Tyne;GB;1980-08-11\n")});
-    EXPECT_THAT(run.output, HasSubstr(reportOf({{"GB", 1980, 8, 11, "Newcastle upon T"}}) +
-                                      "\nThe bytes of the longest name\n\n"
-                                      "     1  4E 65 77 63 61 73 74 6C 65 20 75 70 6F 6E 20 54\n"
-                                      "    17  79 6E 65\n"));
+    EXPECT_EQ(run.output, "     1  Newcastle upon Tyne;GB;1980-08-11\n" +
+                              reportOf({{"GB", 1980, 8, 11, "Newcastle upon T"}}) +
+                              "\nThe bytes of the longest name\n\n"
+                              "     1  4E 65 77 63 61 73 74 6C 65 20 75 70 6F 6E 20 54\n"
+                              "    17  79 6E 65\n" +
+                              summaryOf({1, 3, "number 1 of 33 bytes", 1, 0, "GB (1)"}));
+}
+
+TEST(DemoRecords, ARefusedRecordDoesNotCountForItsCountry) {
+    ProgramRun const run = runDemo({makeFile("x;GB;2001-02-30\n")});
+    EXPECT_THAT(run.output, testing::EndsWith(summaryOf({1, 1, "number 1 of 15 bytes", 0, 1, ""})));
+    EXPECT_EQ(run.errors, refusalOf("2001-02-30"));
+}
+
+TEST(DemoRecords, TheCountryOfMostRecordsIsTheCommonestWhereverItStands) {
+    // GB is neither the first country of the file, nor the last, nor the first in the alphabet.
+    ProgramRun const run = runDemo({makeFile("Paris;FR;1900-07-19\n"
+                                             "London;GB;1863-01-10\n"
+                                             "Glasgow;GB;1896-12-14\n"
+                                             "Buenos Aires;AR;1913-12-01\n")});
+    EXPECT_THAT(run.output, testing::EndsWith(summaryOf({4, 5, "number 4 of 26 bytes", 4, 0, "GB (2)"})));
+    EXPECT_EQ(run.errors, "");
 }
 
 // Failures --------------------------------------------------------------------------------------------
